The rule that turns a path and its last slash into a folder, including the special case for a file directly under the root, is spelled out separately for the executable's folder and for the target of a write. State it once so the two cannot drift apart, with results unchanged.

`ExecutableFolder` and `FileWritten` both look for the last `/` in a path and take the text before it as the folder. Both also need the same exception: when the slash is at index 0, the text before it is empty, so the folder has to be "/" instead. `ExecutableFolder` writes this as a two-way conditional, while `FileWritten` buries it as the middle branch of a nested three-way conditional, next to the unrelated case of a path with no slash. A reader has to compare the two expressions to see that they share one rule.

I put that shared rule in a small file-local function, `FolderBefore`, which takes the path and the position of its last slash. It has to be declared ahead of `ExecutableFolder`, its first user, so it gets its own unnamed namespace there. I considered a function that finds the slash itself and returns "." for a bare name, but that would merge a case in which the two places differ. In `FileWritten` a bare name means the current folder, whereas `ExecutableFolder` is documented never to return the current folder. Passing the position in leaves the "." decision in `FileWritten`, where it belongs.

The results stay the same. For "/usr/bin/tool" the last slash is at index 8, and both the present expressions and `FolderBefore` give "/usr/bin". For "/tool" the index is 0 and both give "/". For "notes.txt" `rfind` returns `npos`; `FileWritten` still picks "." before the helper is called. `ExecutableFolder` would still return the whole text for such a link, because `substr(0, npos)` copies everything. The link text is probably always absolute, but I keep that behaviour and say so in the helper's comment.

Callers notice nothing, and no declaration changes. The root case is the one most worth pinning down: `SameFile` on two spellings of a missing file directly under the root, such as "/missing" and "//missing", should remain true. A bare missing name compared with the same name behind "./" should also remain true, which covers the "." branch.

@@ -27,15 +27,24 @@
   if (chdir(path.c_str()) != 0) throw SystemError(errno, path);
 }
 
+namespace {
+
+// The folder of `path`, whose last separator is at `slash`: "/" for a name right at the root.
+// Without a separator (npos) it is the whole of `path`; a caller that may get one decides first.
+std::string FolderBefore(const std::string& path, std::size_t slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string exe(buffer.data(), static_cast<std::size_t>(n));
-      const auto slash = exe.rfind('/');
-      return slash == 0 ? "/" : exe.substr(0, slash);
+      const std::string exe(buffer.data(), static_cast<std::size_t>(n));
+      return FolderBefore(exe, exe.rfind('/'));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -64,9 +73,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return WrittenFile{st.st_dev, st.st_ino, {}};
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : FolderBefore(path, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       std::vector<char> text(static_cast<std::size_t>(st.st_size) + 1);
